The appearance dialog tests check the bytes that OK saves, but they do not check that a saved file can be used again. A file with every byte in place could still lose a choice when it is read back, and the user would only notice at the next start. Wherever a test ends the dialog with OK and checks the saved file, it should also confirm that the file reads back to the same choices. A run that starts from a saved Custom appearance should show that type and background on the count window, and the dialog should open with the saved choices selected.

The tests that save an appearance stop at the bytes. They read data_skd, require 565 bytes, and pick out fields with Int32At at fixed offsets. That pins down the writer, but a saved appearance only matters because a later start loads it, and these checks say nothing about loading. If the reader took a field from the wrong offset or clamped a legal value, they would still pass.

The program already offers both directions without a window: WriteAppearanceBytes turns an AppearanceState into the file's bytes, and ReadAppearanceBytes fills a state from such bytes. A small helper, ReadBack, can therefore take the bytes a test has just read from data_skd, load them into a record, write that record out again and expect the same bytes. This covers the whole 565-byte file without a second list of offsets. It returns the record, so each test can also name the choices it cares about.

The record has to be a fresh one, not the global appearance. ReadAppearanceBytes leaves fields beyond the end of a short input as they were, and after OK the global appearance already holds the chosen values. Reading into it could hide a field that never arrives. Starting from AppearanceState(), a field the reader skips stays zero, and both the byte comparison and the named checks show it wherever the saved value is not zero.

The byte comparison alone is not enough, because a writer and a reader that swap the same two fields agree with each other. Take the file from the full OK test: offset 12 holds 3 for the type, offset 17 holds 4 for the type last used in Normal, and offset 8 holds 5 for the background. Today the test confirms those numbers and ends. With the new checks the loaded record must also have typeIndex 3, savedTypeNormal 4 and textBackgroundIndex 5, so the bytes are tied to the members the program uses. The colour works the same way: 10, 20 and 30 at offsets 33, 37 and 41 must arrive in textColor, because the reader also takes the custom digit colour.

The other saving tests each add something different. The skin test writes "Blue" as 10 bytes at offset 45 followed by 510 zero bytes, and the loaded record must give the terminated name "Blue" in form Skinned. The swatch test also saves in form Skinned, where the custom colour is only kept for later, so there I check savedColor and not textColor. I leave textColor out on purpose, because what it holds in that form is not what the test is about. The test about returning to Custom checks textColor, because that is the colour the digits take there.

Reading bytes back still does not prove that a run shows them. For that I want one test that begins where the next start of the program does: data_skd is already in the folder, LoadAppearanceFile reads it, and then StartRun loads the images and creates the windows. The saved record uses type 3 and background 5, which differ from each other and from the default 0. An ignored file would leave type 0 and background 0, and the pixel checks would be waiting for different images. This assumes the frame images differ at the sampled points, which is probably so.

Another way is to save with OK, destroy the windows and start a second run inside the same test. That looks closer to real use, but it also depends on how the countdown dialog shuts down and on state that survives it, so a failure would be harder to place. Building the file with WriteAppearanceBytes keeps the new test to loading and display, while the read-back checks cover the files that the dialog really writes.

Once the run is up, the test opens the dialog and asks for the selections: Custom in the form combo, 3 in the type combo, 5 in the background combo, and the English box checked. I give typeIndex and savedTypeCustom the same value, and likewise textBackgroundIndex and savedBackgroundCustom. That is what a save in form Custom leaves behind, as the existing offsets show with 3 and 5 in both places. The expected selections then hold whichever of the two members the dialog starts from.

The new test ends the dialog with Cancel and compares data_skd with the bytes it wrote at the beginning. The existing Cancel checks look for a missing file, so a file that is already there and must stay untouched is a useful second case. No choice is made before Cancel, so the test does not repeat the preview checks.

Nothing in the program has to change, and the existing expectations stay as they are. The new code needs no further include, since the record and its read, write and load functions come from appearance.h. The new test reuses the screen helpers and waits for pixels the way its neighbours do. ReadBack uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and because the named checks after it remain useful when the byte comparison fails.

@@ -84,6 +84,16 @@
   int32_t value = 0;
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// What the next start makes of a saved file. It is read into a fresh record, so that a field the
+// reader misses stays zero instead of keeping the value the dialog has just set. Writing the
+// record again must give the same bytes.
+AppearanceState ReadBack(const std::string& file) {
+  AppearanceState loaded = AppearanceState();
+  ReadAppearanceBytes(file, &loaded);
+  EXPECT_EQ(WriteAppearanceBytes(loaded), file) << "the saved file survives a load";
+  return loaded;
 }
 
 // A 24-bit bitmap file of one colour: a skin image of a known size and look.
@@ -477,6 +487,44 @@
   EXPECT_EQ(Int32At(file, 41), 30);
   EXPECT_EQ(file.substr(45), std::string(520, '\0')) << "no skin";
   EXPECT_FALSE(FileExists(temp_.Path(L"data_skd.tmp")));
+
+  const AppearanceState loaded = ReadBack(file);
+  EXPECT_EQ(loaded.form, Custom);
+  EXPECT_EQ(loaded.textBackgroundIndex, 5);
+  EXPECT_EQ(loaded.typeIndex, 3);
+  EXPECT_EQ(loaded.englishLabels, 1);
+  EXPECT_EQ(loaded.savedTypeNormal, 4);
+  EXPECT_EQ(loaded.textColor.red, 10) << "the digits take the saved colour";
+  EXPECT_EQ(loaded.textColor.green, 20);
+  EXPECT_EQ(loaded.textColor.blue, 30);
+}
+
+TEST_F(AppearanceDialogTest, ASavedAppearanceIsShownByTheNextRunAndSelectedInTheDialog) {
+  // The file lies in the folder before the run, as it does when the program starts again.
+  AppearanceState saved = AppearanceState();
+  saved.form = Custom;
+  saved.textBackgroundIndex = saved.savedBackgroundCustom = 5;
+  saved.typeIndex = saved.savedTypeCustom = 3;
+  saved.englishLabels = 1;
+  saved.savedColor = {0, 10, 20, 30};
+  const std::string file = WriteAppearanceBytes(saved);
+  ASSERT_TRUE(WriteBytes(temp_.Path(L"data_skd"), file));
+  LoadAppearanceFile(window_);
+  StartRun();
+
+  const ImagePixel frame = TypePixel(3);
+  const ImagePixel background = BackgroundPixel(5);
+  COLORREF seen = CLR_INVALID;
+  EXPECT_TRUE(WaitForCountPixel(frame.at, frame.color, &seen)) << std::hex << seen;
+  EXPECT_TRUE(WaitForCountPixel(background.at, background.color, &seen)) << std::hex << seen;
+  WithDialog([&](HWND dialog) {
+    EXPECT_EQ(SendDlgItemMessageW(dialog, kFormCombo, CB_GETCURSEL, 0, 0), Custom);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, kTypeCombo, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, kBackgroundCombo, CB_GETCURSEL, 0, 0), 5);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kEnglishCheck), static_cast<UINT>(BST_CHECKED));
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(ReadBytes(temp_.Path(L"data_skd")), file) << "Cancel leaves the saved file alone";
 }
 
 TEST_F(AppearanceDialogTest, SkinsArePreviewedAndAnUnreadableOneKeepsThePreviousWithItsMessage) {
@@ -551,6 +599,9 @@
   // 45; the remaining 510 bytes stay zero.
   EXPECT_EQ(file.substr(45, 10), std::string(reinterpret_cast<const char*>(name.c_str()), 10));
   EXPECT_EQ(file.substr(55), std::string(510, '\0'));
+  const AppearanceState loaded = ReadBack(file);
+  EXPECT_EQ(loaded.form, Skinned);
+  EXPECT_STREQ(loaded.skinName, L"Blue");
 }
 
 TEST_F(AppearanceDialogTest, CancelInFormSkinnedBringsTheOpeningSkinBack) {
@@ -609,6 +660,11 @@
   EXPECT_EQ(Int32At(file, 33), 10) << "the custom colour is kept";
   EXPECT_EQ(Int32At(file, 37), 20);
   EXPECT_EQ(Int32At(file, 41), 30);
+  const AppearanceState loaded = ReadBack(file);
+  EXPECT_EQ(loaded.form, Skinned);
+  EXPECT_EQ(loaded.savedColor.red, 10) << "and is there for a later return to Custom";
+  EXPECT_EQ(loaded.savedColor.green, 20);
+  EXPECT_EQ(loaded.savedColor.blue, 30);
 }
 
 TEST_F(AppearanceDialogTest, CustomColourComesBackAfterNormalAndOneDialogAtATime) {
@@ -645,6 +701,10 @@
   ASSERT_EQ(file.size(), 565u);
   EXPECT_EQ(Int32At(file, 4), Custom);
   EXPECT_EQ(Int32At(file, 33), 10);
+  const AppearanceState reloaded = ReadBack(file);
+  EXPECT_EQ(reloaded.form, Custom);
+  EXPECT_EQ(reloaded.textColor.red, 10);
+  EXPECT_EQ(reloaded.textColor.blue, 30);
 }
 
 TEST_F(AppearanceDialogTest, CancelInTheColourChooserPutsTheDigitColourBack) {
